CreateChart does all its work in one long body: it runs the loader macro, fills in chart elements under bare index numbers, and runs the chart macro, with a separate try block around each macro call. That makes it hard to see which failures each block covers, and the order between filling the elements and packing the arguments rests on a comment in the middle. Please restructure it so the sequence of steps can be read at a glance and the fixed chart elements are listed in one place. Callers must see no difference in results, error codes, time limit or what is sent to the spreadsheet.

CreateChart is a straight sequence of steps, but its present form hides that. The body asks the owner for the add-in workbook's name, runs LoadCorvGraphAddIn, checks the answer, brings the spreadsheet forward, writes nine chart elements, sets a call time-out, packs the arguments, runs createChart and interprets the result. Two try blocks with different failure policies sit in between, so a reader has to work out the policy of each one before the sequence makes sense.

The two policies really do differ. The first catch is empty: a failed loader call leaves `addin` as the empty string, and the name comparison after it then returns `errors::ChartAddinNotLoaded`. The second catch returns `errors::ChartNotCreated` directly. Each policy belongs with the macro call it guards, and CreateChart should only have to say which error code follows from which outcome.

I therefore give each macro call a helper in the anonymous namespace. `LoaderAnswer` runs the loader and returns the name it answers, or an empty string. `DrawChart` runs createChart and returns whether the chart counts as made. A third helper, `SetFixedElements`, writes the elements that do not depend on the graph. CreateChart keeps the comparison of the name exactly where it is and as it is, because that comparison decides whether anything further happens at all.

The scope of the first try block needs care. It covers `owner.AddinWorkbookName()` as well as the call to Run. That method is virtual, and an implementation probably could ask the spreadsheet for the name and raise an `AutomationError` while doing so. If CreateChart fetched the workbook name and passed a string to the helper, such an error would escape where it is swallowed today. So `LoaderAnswer` takes the owner itself and asks for the name inside its own try block. The method is const, so a const reference to the owner is enough.

The fixed elements are the other awkward part. Elements 1, 2, 3 and 33 have a statement each, while 13, 14, 24, 25 and 26 share a loop over a braced list. I put the numeric ones in a small table of element and value, and the ones that hold an empty text in a second list. All nine indices are distinct, so the order in which they are written does not affect the result, and grouping them by kind is safe. I do not give the elements descriptive names, because nothing in this code says what the add-in uses them for, and a wrong name would be worse than a number.

The numeric table stores `int16_t` values, and this matters. A `Variant` keeps 16-bit and 32-bit integers as different types, so a table of plain `int` would send a different kind of value to the macro. With `int16_t number` in the table, `Variant(fixed.number)` picks the same constructor that `Variant(int16_t(200))` picks now.

One ordering constraint has to survive. `Arguments` copies the arrays into new values, so an element written after that call never reaches the spreadsheet. At present the comment about it sits next to the call to `Arguments`, several statements below the assignments it refers to. After the change `SetFixedElements` and `DrawChart` are adjacent lines in CreateChart, and the comment goes directly above them, where somebody might be tempted to swap them. Taking the chart by const reference in `DrawChart` also makes it clear that drawing does not alter the chart data.

`DrawChart` can return a bool because both of its failures, an automation error and an explicit False, give the same code today. The condition becomes `result.type() != VariantType::Boolean || result.toBool()`, which is the negation of the present failure test. The time-out object is still constructed before the arguments are packed and is still limited to this one macro. The loader call gets no limit of its own, since a limit there would change what a slow start does.

Take a loader that answers an integer, with a workbook named `tools.xla`. Today Run receives `tools.xla!LoadCorvGraphAddIn`, the answer is not a String, `addin` stays empty, and CreateChart returns `errors::ChartAddinNotLoaded` before the spreadsheet is brought forward. With the new lines `LoaderAnswer` builds the same macro name, falls through to `return {}`, and the same comparison rejects the empty name at the same point.

Now take an accepted add-in whose createChart answers an Empty value. Today the type test fails, so the function skips the early return and gives 0. In `DrawChart` the first operand of the condition is true, so it returns true and CreateChart returns 0. If the macro answers False, the first operand is false and `toBool()` is false as well, so CreateChart returns `errors::ChartNotCreated`, as it does now. In both cases element 1 goes out as the 16-bit value 200 and element 33 as an empty text.

I considered replacing the eleven indexed arguments with a parameter pack expanded over an index sequence. `call` takes an initializer list, so the count has to be known at compile time, and the template needed for that would be harder to read than the list it replaces. The list stays, inside the one helper that needs it. I also leave the fixed elements out of the `GraphChartData` constructor, because code that fills the chart before CreateChart could then overwrite them, whereas now CreateChart has the last word.

Tests should pin down the observable sequence with a fake spreadsheet: the macro names passed to Run, the types and values of the nine fixed elements, and the returned code for a failed loader, an answer of the wrong type, a False result and a non-Boolean result. An owner whose `AddinWorkbookName` raises an `AutomationError` is worth a case of its own, since that is the easiest behaviour to lose in this restructuring. All of these expectations hold for the present code too, so they can be written first.

@@ -3,14 +3,15 @@
  * first runs the loader macro and compares the name it answers with the expected add-in, then
  * brings the spreadsheet forward, fills in the fixed chart elements, and passes the packed
  * arguments to the add-in's macro. Matrices are stored column by column, one column per series,
- * both here and in the arrays sent. Automation errors do not leave CreateChart; they become error
- * codes.
+ * both here and in the arrays sent. Each of the two macros is run by a helper that catches its
+ * automation errors; CreateChart turns the outcome into an error code.
  */
 #include "graph_in_excel.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <string>
 
 #include <vexa/automation/errors.h>
 #include <vexa/automation/objects.h>
@@ -28,6 +29,15 @@
 // answers.
 constexpr char kChartAddin[] = "corvgraph.xla";
 
+// The chart elements that are the same for every graph: those with a 16-bit number, and those with an
+// empty text.
+struct FixedNumber {
+  int element;
+  int16_t number;
+};
+constexpr FixedNumber kFixedNumbers[] = {{1, 200}, {2, 0}, {13, 0}, {14, 0}, {24, 0}, {25, 0}, {26, 0}};
+constexpr int kFixedEmptyTexts[] = {3, 33};
+
 Variant Vector(const Variant* values, std::size_t count) {
   return Variant(VariantArray::vector(std::vector<Variant>(values, values + count), 1));
 }
@@ -42,6 +52,40 @@
   elements.reserve(byColumn.size());
   for (double v : byColumn) elements.emplace_back(v);
   return Table(std::move(elements), rows, columns);
+}
+
+// Runs the loader macro and returns the name it answers; empty when the call fails or the answer is not a
+// string. The owner is asked for the workbook in here, so that an automation error of that counts as a
+// failed call too.
+std::string LoaderAnswer(vexa::automation::Dispatch& spreadsheet, const GraphOwner& owner) {
+  try {
+    const std::string workbook = owner.AddinWorkbookName();
+    const Variant answer = vexa::automation::call(
+        spreadsheet, "Run", {Variant((workbook.empty() ? "" : workbook + "!") + "LoadCorvGraphAddIn")});
+    if (answer.type() == vexa::automation::VariantType::String) return answer.toString();
+  } catch (const vexa::automation::AutomationError&) {
+  }
+  return {};
+}
+
+void SetFixedElements(GraphChartData& chart) {
+  for (const FixedNumber& fixed : kFixedNumbers) chart.Chart(fixed.element) = Variant(fixed.number);
+  for (int element : kFixedEmptyTexts) chart.Chart(element) = Variant(std::string());
+}
+
+// Runs the add-in's "createChart" on the chart data; false when the call fails or answers False.
+bool DrawChart(vexa::automation::Dispatch& spreadsheet, const std::string& addin, const GraphChartData& chart) {
+  try {
+    // Making a chart of many points may keep the spreadsheet busy for long.
+    const vexa::automation::ScopedCallTimeout timeout{std::chrono::milliseconds(kChartCallTimeoutMs)};
+    const std::vector<Variant> a = chart.Arguments();
+    const Variant result = vexa::automation::call(
+        spreadsheet, "Run", {addin + "!createChart", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]});
+    // Only an explicit False means failure; a result of another type counts as a chart made.
+    return result.type() != vexa::automation::VariantType::Boolean || result.toBool();
+  } catch (const vexa::automation::AutomationError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,39 +121,16 @@
 ErrorCode CreateChart(GraphOwner& owner, GraphChartData& chart) {
   const std::shared_ptr<vexa::automation::Dispatch> spreadsheet = owner.Spreadsheet();
   if (!spreadsheet) return errors::NoSpreadsheet;
-  std::string addin;
-  try {
-    const std::string workbook = owner.AddinWorkbookName();
-    const Variant answer = vexa::automation::call(
-        *spreadsheet, "Run", {Variant((workbook.empty() ? "" : workbook + "!") + "LoadCorvGraphAddIn")});
-    // An answer that is not a string leaves the name empty, as a failed call does, and the check
-    // below then refuses it.
-    if (answer.type() == vexa::automation::VariantType::String) addin = answer.toString();
-  } catch (const vexa::automation::AutomationError&) {
-  }
+  const std::string addin = LoaderAnswer(*spreadsheet, owner);
   // A loader that answers no name, or another workbook's, loads no chart add-in.
   if (addin.size() != sizeof kChartAddin - 1 || strcasecmp(addin.c_str(), kChartAddin) != 0)
     return errors::ChartAddinNotLoaded;
   // Done only once the add-in's name is accepted, so a failed load leaves the windows as they
   // were.
   owner.BringSpreadsheetForward();
-  chart.Chart(1) = Variant(int16_t(200));
-  chart.Chart(2) = Variant(int16_t(0));
-  chart.Chart(3) = Variant(std::string());
-  for (int element : {13, 14, 24, 25, 26}) chart.Chart(element) = Variant(int16_t(0));
-  chart.Chart(33) = Variant(std::string());
-  try {
-    // Making a chart of many points may keep the spreadsheet busy for long.
-    const vexa::automation::ScopedCallTimeout timeout{std::chrono::milliseconds(kChartCallTimeoutMs)};
-    // Arguments copies the arrays, so the chart elements above have to be set before this call.
-    const std::vector<Variant> a = chart.Arguments();
-    const Variant result = vexa::automation::call(
-        *spreadsheet, "Run", {addin + "!createChart", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]});
-    // Only an explicit False means failure; a result of another type counts as a chart made.
-    if (result.type() == vexa::automation::VariantType::Boolean && !result.toBool()) return errors::ChartNotCreated;
-  } catch (const vexa::automation::AutomationError&) {
-    return errors::ChartNotCreated;
-  }
+  // DrawChart sends copies of the arrays, so the fixed elements have to be set before it.
+  SetFixedElements(chart);
+  if (!DrawChart(*spreadsheet, addin, chart)) return errors::ChartNotCreated;
   return 0;
 }
 
